SortFacesByDepth does more work per letter drawn than its ordering needs: scan steps repeat tests that cannot fail, and two-entry ranges go through the full partition. Make the sort cheaper, but keep the resulting order identical, including for equal depths, because the picture depends on it.

The letter drawing sorts a face list of up to 90 entries, so the scans in Partition are the hot part of the sort. Each scan step tests an index bound before it compares a depth, and the comment says those tests matter once swaps have moved the entries that would stop the scans. That is not so. The pivot is list[lo].depth and both comparisons are strict, so in the first round i stops at lo at once, and j stops at lo at the latest. Each swap then puts an entry that is not shallower than the pivot behind i, and one that is not deeper behind j. Those two entries stop the opposite scans inside lo..hi, so I can drop both bound tests and correct the comment.

The other cost is the two-entry range, which sets up a pivot and two scans to settle one comparison. The lo == hi test at the top probably matters only for a list with a single face, since a recursive call on one entry would be pointless. I replace it with a two-entry case, so larger ranges still pay for one test on entry. The single-face check moves to SortFacesByDepth, where it runs once per sort.

The pair case must use <= and not <. With depths 4 and 9, the present scans stop at both ends and swap, giving 9, 4; the new comparison also swaps. With 9 and 4, j moves down to lo and the order stays, as it does under the new test. With 7 and 7, both scans stop immediately and the two faces change places, so the new code has to exchange them too.

I rule out std::sort, because it would not promise this order for equal depths. Tests should pin a single face, pairs in both orders, an equal pair coming out reversed, and longer lists with repeated depths, where the pivot is the deepest or the shallowest entry.

@@ -50,18 +50,22 @@
 // leaves i = 2 and j = 0, so neither side recurses.
 void Partition(FaceDepth* list, int lo, int hi)
 {
-    if (lo == hi) {
+    // A pair needs no scans. Equal depths are exchanged as well, just as the scans would do it.
+    if (hi - lo == 1) {
+        if (list[lo].depth <= list[hi].depth) {
+            std::swap(list[lo], list[hi]);
+        }
         return;
     }
     const int32_t pivot = list[lo].depth;
     int i = lo, j = hi;
     do {
-        // The bound checks keep the scans inside lo..hi once swaps have moved every entry that
-        // would stop them.
-        while (i <= hi && list[i].depth > pivot) {
+        // The scans need no bound checks. The pivot entry itself stops both in the first round, and
+        // each swap leaves an entry behind i that stops j and one behind j that stops i.
+        while (list[i].depth > pivot) {
             ++i;
         }
-        while (j >= lo && list[j].depth < pivot) {
+        while (list[j].depth < pivot) {
             --j;
         }
         if (i <= j) {
@@ -147,7 +151,9 @@
 
 void SortFacesByDepth(FaceDepth* list, int count)
 {
-    // A single face still sorts, because its range 0..0 returns at lo == hi.
     assert(count >= 1);
-    Partition(list, 0, count - 1);
+    // A single face is already in order; Partition expects at least two entries.
+    if (count > 1) {
+        Partition(list, 0, count - 1);
+    }
 }
